Two scheduler tests cope badly with a broken scheduler. The delayed-call test can loop forever or read an empty remaining time, and the test that awaits another routine takes the last entry of a possibly empty list. Such faults should show as ordinary check failures.

The delayed-call test steps the world with `while (calls < 2)` and no limit. If neither pending `Ping` fires, the test hangs and blocks whatever runs after it. If just the 0.6 s call is lost, the loop keeps going until the 2 s call raises `calls` to 2. The next line then dereferences the result of `secondsToInvoke`, although nothing is pending any more. That function returns a `std::optional<double>`, so this is undefined behaviour and not a failed check. The dereference just before the loop has the same weakness.

I bound the loop by frames. At a time scale of 0.5, a 0.1 s step adds 0.05 s of game time, so the 0.6 s call needs about 12 frames in total, one of which has already run. Twenty more frames leave room for rounding and bring the total to about 1.05 s, well short of 2 s. The later call therefore cannot stand in for the lost one. With the 0.6 s call lost, the present loop ends after roughly 40 frames with `calls` at 2, whereas the bounded loop ends with `calls` at 1 and the check fails. That check has to be an `ASSERT_EQ`, because the lines after it make sense only once the first call has fired. Both remaining times go through `left` and an `ASSERT_TRUE` before they are read, and the expected values and the 1e-5 tolerance stay as they are.

The awaiting test calls `runner->steps.back()` after the first run without checking that anything was logged. If the routines never ran, `steps` is empty and `back()` is undefined. An `ASSERT_FALSE` on emptiness would prevent that, but comparing the whole list is just as short and says more. At 0.5 s the list must be "first", "second", and after the second run it must be "first", "second", "after wait", "other ended".

The full comparison also catches a mistake that the last entry hides. If the waiter resumed although the counting routine was dropped during its wait, the list would be "first", "second", "other ended". The present check accepts that, while the new one rejects it. With a correct scheduler the waiter resumes only after the counting routine has ended, so the order is fixed and the comparison does not depend on whether it resumes in the same frame or the next.

@@ -289,9 +289,10 @@
     // The first step logs "second" and starts the 1 s wait, which 0.5 s cannot end. By 1.5 s the
     // counting routine is over, and after it the waiter has gone on.
     world.run(0.5f, 0.1f);
-    EXPECT_EQ(runner->steps.back(), "second");
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"first", "second"}));
     world.run(1.0f, 0.1f);
-    EXPECT_EQ(runner->steps.back(), "other ended");
+    EXPECT_EQ(runner->steps,
+              (std::vector<std::string>{"first", "second", "after wait", "other ended"}));
 }
 
 TEST_F(Routines, DelayedCallByNameFiresAfterItsScaledDelay) {
@@ -322,11 +323,17 @@
     // Measured instead of taken as 0.1, because the time scale is still 0.5 and the step adds 0.05
     // s of game time.
     const double passed = world.time().time - start;
-    EXPECT_NEAR(*world.scheduler().secondsToInvoke(runner->id(), "Ping"), 0.6 - passed, 1e-5);
-    while (calls < 2) world.step(0.1f);
+    left = world.scheduler().secondsToInvoke(runner->id(), "Ping");
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 0.6 - passed, 1e-5);
+    // At most 20 frames, about 1 s of game time: enough for the 0.6 s call and too short for the
+    // 2 s one, so a lost call fails the check instead of hanging or being covered by the other.
+    for (int i = 0; i < 20 && calls < 2; ++i) world.step(0.1f);
+    ASSERT_EQ(calls, 2);
     // The 0.6 s call has fired and is gone, so the answer now comes from the 2 s one.
-    EXPECT_NEAR(*world.scheduler().secondsToInvoke(runner->id(), "Ping"),
-                2.0 - (world.time().time - start), 1e-5);
+    left = world.scheduler().secondsToInvoke(runner->id(), "Ping");
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 2.0 - (world.time().time - start), 1e-5);
     runner->cancelInvoke("Ping");
     EXPECT_FALSE(world.scheduler().secondsToInvoke(runner->id(), "Ping"));
     EXPECT_FALSE(world.scheduler().secondsToInvoke(runner->id(), "Other"));
